Every lit item in a camera pass is shaded for the pass's full count of point lights, capped by the driver's budget, even when it stands far outside their range. One lamp near the eye therefore makes distant walls and ground pay for it in each pixel, which hurts most on a software renderer.

A lit item, single or instanced, should leave out the lights at the end of the pass's list that cannot reach it, and carry no point lights at all when none does. The picture must stay the same, and so must the number of draw calls.

Both drawing loops choose a variant by passing `pass_->pointLights.size()` to `world_variant::Of`. That number belongs to the pass and says nothing about the item, so every lit item gets a variant for the same number of lights. `Of` limits the number by the budget and `kMaxPointLights`, then turns it into an index into `kLightCounts`, but it cannot tell whether a light is anywhere near the item.

This is wasted work, because `PointLightItem::range` is documented as the distance beyond which the light gives nothing. `Use` also sends one over the squared range with each position, so that the squared distance times that value reaches 1 at the range. An item wholly outside the range should therefore get zero from the light, yet its program still adds the light up. The shader text has to be checked for a falloff that really ends at 1, since the whole change rests on that.

What I need is a number per item, worked out before the variant is chosen. `Mesh::bounds()` already gives a sphere round every vertex in the mesh's own space, and it remembers its result until the vertices or the revision change. Moving that sphere into the world with the item's matrix and comparing it with each light's position and range is a few multiplications per light, which is small beside shading the item's pixels.

The number cannot simply be how many lights reach the item. `Use` fills the light uniforms from the start of `pass_->pointLights`, so a variant for two lights always holds the first two. If only the third light reached an item and I asked for one, the item would be shaded with the wrong lamp and get nothing from it. The right number is the position of the last light that reaches the item, counted from one, or zero when none does.

Sending each item its own selection of lights would be tighter, because it would also drop unreachable lights ahead of a reachable one. However, `Uniforms` records in `pass` which pass's light and view a program holds, so the light arrays are meant to be shared by all items of a pass. A selection per item would need new state in the header and uniform uploads between draws. Dropping only the tail of the list keeps that sharing intact and still covers the common case, an item out of reach of everything.

Take a pass with three lights of range 10 at x = 0, 5 and 12, and a lit, untextured material with no bump map and no highlight. Today `Of` receives 3 and stops at the entry for 4 lights, which has index 3, so the features are 8 | 3 << 4 = 56. An item whose world sphere has radius 1 and lies at x = 30 gets that variant, although its distances to the lights are 30, 25 and 18 and a light can touch it only within 11.

With the new count, the same item fails the test for all three lights, asks for 0, and gets features 8, the lit variant without point lights. An item of the same size at x = -5 is 5, 10 and 17 away, so the third light is dropped, the second stays, and the features become 8 | 2 << 4 = 40. An item at x = 8 is 8, 3 and 4 away, keeps all three lights, and stays at 56.

The sphere must never come out too small, because a light dropped by mistake would leave a visible edge. Scaling the radius by the longest column of the matrix is exact for a plain rotation and scale, but it can fall short when nested transforms produce shear. I use the dot products of the matrix's three axes instead: the largest sum of their absolute values along a row is never less than the square of the greatest stretch. A scale of 1, 4 and 1 gives 16, so a radius of 1 becomes 4, exactly as it should. With shear the result may be somewhat large, which costs only a little shading.

The budget has to limit the search as well. With a budget of two lights, the third light is not in the picture today, so it must not influence the count. I therefore start from the smaller of the list's size and `budget_.pointLights` and walk backwards. If the first two lights miss an item that the third would reach, the item asks for 0 and looks as it does today, because the third light was never added up for it.

An instanced item is one draw call with one program, so its count has to suit the copy that needs the most lights. I take the largest count over all instances, pass the count found so far into the test so that lights already needed are not compared again, and stop once every light within the budget is needed. Splitting the copies into groups by light would save more shading but add draw calls, and the driver's contract is one draw call for each item.

An unlit material ignores point lights, because `Of` returns before it looks at them. For such items, and for passes without lights, I return zero before asking for bounds. That matters for meshes rewritten from frame to frame, such as particles, whose sphere would otherwise be worked out again for no use. The count is also taken only after the check that the mesh has a GPU copy, so a mesh without triangles is still skipped first.

There is a price. Neighbouring items with one material may now use different variants, which means more program switches, and `Use` probably makes the material be sent again after each switch. I accept that, because a switch is a handful of GL calls while the saving applies to every pixel of the item. The variants themselves are not new kinds: the counts 0, 1, 2 and 4 already exist in `kLightCounts`, so no shader source changes.

Some comments have to follow. The one in `Of` speaks of the pass's lights, whereas the argument becomes the number asked for the item. The one in `Use` should say that a variant may hold fewer lights than the pass and takes them from the front of its list, since the count relies on that order. The description at the top of the file also gains the step that comes before `Of`.

A test should compare pictures rather than feature bits, because the choice is made inside the driver. Useful scenes are an item just inside a lamp's range and one just outside it, an item reached only by the last light of the list, a stretched and sheared mesh close to a lamp, and an instanced item with a single copy near a light. Each should match what the pass's full light count gives, and the last-light scene in particular would expose a count of reaching lights used by mistake.

@@ -1,7 +1,8 @@
 /*
  * Draws what a camera sees: opaque items, instanced ones, the sky, then blended items, with an
- * optional second pass in front that shares the depth buffer. world_variant::Of turns each
- * material into feature bits, Use turns those into a linked program holding the pass's light and
+ * optional second pass in front that shares the depth buffer. LightsFor counts the point lights an
+ * item has to be shaded with, world_variant::Of turns that count and the material into feature
+ * bits, Use turns those into a linked program holding the pass's light and
  * view, and Bind sets the material on it. Draw sets the GL state common to the pass, and Begin
  * must run before any items of a pass. current_, material_ and textures_ remember what is bound so
  * that repeats are skipped; code that changes those bindings directly has to reset them, as
@@ -47,7 +48,7 @@
     if (!m.lit) return textured;
     const unsigned bumped = budget.normalMaps && Drawable(m.GetTexture(Material::kBumpMap)) ? kNormalMap : 0;
     // Becomes the index of the first kLightCounts entry that holds all the wanted lights, not the
-    // count itself. The wanted number is the smallest of the pass's lights, the budget and
+    // count itself. The wanted number is the smallest of the lights asked for, the budget and
     // kMaxPointLights, so the table must reach that far for the loop to end.
     unsigned lights = 0;
     while (kLightCounts[lights] < std::min({pointLights, budget.pointLights, kMaxPointLights})) ++lights;
@@ -131,6 +132,60 @@
     // The exponent doubles with each tenth of smoothness: 0.5 gives 2^(1 + 5) = 64. Values outside
     // 0..1 are clamped first.
     return std::exp2(1.0f + 10.0f * std::clamp(smoothness, 0.0f, 1.0f));
+}
+
+// A sphere of a mesh's own space moved into the world by `model`, large enough to hold whatever
+// the first one held.
+Mesh::Sphere InWorld(const Mesh::Sphere& sphere, const glm::mat4& model) {
+    // The square of the greatest stretch is at most the largest row sum of the axes' dot products,
+    // taken without sign. It is exact for a rotation with a scale and errs on the large side with
+    // shear, where the longest axis alone could be too short.
+    const glm::mat3 axes(model);
+    const glm::mat3 dots = glm::transpose(axes) * axes;
+    float stretch = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        stretch = std::max(stretch, std::abs(dots[i].x) + std::abs(dots[i].y) + std::abs(dots[i].z));
+    return {glm::vec3(model * glm::vec4(sphere.centre, 1.0f)), sphere.radius * std::sqrt(stretch)};
+}
+
+// Whether any part of a sphere in the world lies within the light's range.
+bool Reaches(const PointLightItem& light, const Mesh::Sphere& sphere) {
+    const glm::vec3 apart = light.position - sphere.centre;
+    const float reach = light.range + sphere.radius;
+    return glm::dot(apart, apart) <= reach * reach;
+}
+
+// How many lights from the front of the list take in every one of the first `most` that reaches
+// the sphere, and at least `known`. A variant holds the first lights of the pass, so this is the
+// place of the last light that reaches, not the number of those that do: with only the third in
+// reach it is 3.
+size_t LightsReaching(const Mesh::Sphere& sphere, const std::vector<PointLightItem>& lights, size_t most,
+                      size_t known) {
+    size_t count = std::min(lights.size(), most);
+    while (count > known && !Reaches(lights[count - 1], sphere)) --count;
+    return count;
+}
+
+// The point lights an item has to be shaded with, at most `most`; those left out do not reach it.
+size_t LightsFor(const DrawItem& item, const CameraPass& pass, size_t most) {
+    // Point lights mean nothing to an unlit material, so its mesh is not asked for bounds.
+    if (!item.material->lit || pass.pointLights.empty()) return 0;
+    return LightsReaching(InWorld(item.mesh->bounds(), item.model), pass.pointLights, most, 0);
+}
+
+// The same for copies drawn in one call: they share a program, so the copy that needs the most
+// lights decides.
+size_t LightsFor(const InstancedItem& item, const CameraPass& pass, size_t most) {
+    if (!item.material->lit || pass.pointLights.empty()) return 0;
+    const Mesh::Sphere bounds = item.mesh->bounds();
+    const size_t all = std::min(pass.pointLights.size(), most);
+    size_t count = 0;
+    for (const InstancedItem::Instance& instance : item.instances) {
+        count = LightsReaching(InWorld(bounds, instance.model), pass.pointLights, most, count);
+        // No further copy can ask for more.
+        if (count == all) break;
+    }
+    return count;
 }
 
 // Unit directions around the eye in rings, closer together near the horizon where the sky changes
@@ -355,7 +410,9 @@
     glUniform3fv(u.groundAmbient, 1, glm::value_ptr(l.groundAmbient));
     glUniform3fv(u.eye, 1, glm::value_ptr(pass_->eye));
     glUniform3fv(u.fogColor, 1, glm::value_ptr(l.fogColor));
-    // The variant's count of lights, those the pass has not black.
+    // The variant's count of lights, those the pass has not black. It may be fewer than the pass
+    // has: the first ones of the list are sent then, and LightsFor relies on that order when it
+    // leaves out the lights after the last one that reaches an item.
     if (const unsigned count = world_variant::kLightCounts[features >> world_variant::kLightShift]; count) {
         // Entries past the pass's own lights stay zero, which is black: a variant for 4 lights
         // used with 3 gets a dark fourth.
@@ -435,7 +492,11 @@
         GlResources::GpuMesh* gpu = resources_.MeshFor(item.mesh);
         // Skips a mesh without triangles and a variant that does not build; the other items are
         // still drawn.
-        if (!gpu || !Use(world_variant::Of(*item.material, pass_->pointLights.size(), budget_))) continue;
+        if (!gpu) continue;
+        // Counted for each item, so that one out of reach of the lights does not pay for them in
+        // every pixel.
+        const size_t lights = LightsFor(item, *pass_, budget_.pointLights);
+        if (!Use(world_variant::Of(*item.material, lights, budget_))) continue;
         Bind(*item.material);
         // The matrix's four columns and the probe light go in as constant attributes, which hold
         // for all vertices as long as the bound vertex array has no array enabled in those slots.
@@ -451,7 +512,10 @@
 void GlWorldPass::DrawInstanced(const std::vector<InstancedItem>& items) {
     for (const InstancedItem& item : items) {
         GlResources::GpuMesh* gpu = resources_.MeshFor(item.mesh);
-        if (!gpu || !Use(world_variant::Of(*item.material, pass_->pointLights.size(), budget_))) continue;
+        if (!gpu) continue;
+        // One count for all the copies, since they are drawn by one call with one program.
+        const size_t lights = LightsFor(item, *pass_, budget_.pointLights);
+        if (!Use(world_variant::Of(*item.material, lights, budget_))) continue;
         Bind(*item.material);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // One buffer serves all instanced items. Refilling it is fine after a draw, since GL
